The message tip tests can pass for the wrong reasons. Refusing is tried only for blocking a person, without checking that the question was asked. A missing request makes the test read past the end of its data instead of failing cleanly. The multi-person entry carries no sender id, so a target wrongly taken from it still looks correct. Please make refusal count for blocking and unblocking both persons and groups, report a request of the wrong size safely, and make mixed-up numbers show, including for broadcast, system message and verification entries.

The first test goes through four cases in order: block a person, block a group, unblock the person, unblock the group. Each one is confirmed, because RecordingPaneDialogs answers 1 when no answer is queued. Refusal comes only after the loop, with answer 2 for blocking person 1002. Refusing to block a group, or refusing either kind of unblocking, is not exercised, so an implementation that ignores the answer on one of those paths would pass.

The refusal that does exist is weaker than it looks. It expects false, an empty queue and an unmuted 1002, but it does not check that the queued 2 was used. If ToggleMessageTipShield returned false before asking, those expectations would still hold. The 2 would then remain in dialogs.answers for the next call, the one with an empty target, and that call could be refused by the leftover answer rather than because there is nothing to block.

The best place for the missing refusals is inside the loop, just before each confirmed change. The lists are in the right state at that point: the target is unmuted before a block and muted before an unblock, which is the opposite of mutedAfter. A separate table after the loop would have to rebuild those states. For the group in the last case, 10001 is muted when the user refuses, so IsMessageNoHint must still give true. The confirmation that follows must then give false. The present lines check only the second of these.

The refused call should show the same text as the confirmed one, since the target, the direction and the list state are identical. I therefore build the expected question once and compare it after both calls. Checking that dialogs.answers is empty after the refusal proves that the 2 was consumed, and it also ensures that the confirmation gets the default 1. The refusal after the loop stays, because it covers a person who has already been blocked and unblocked. It gets the same check on the consumed answer, so the empty target is judged on its own.

The request comparison has a real fault of its own. It builds a vector from sent.data.begin() + 4 without knowing that four bytes exist. If nothing was queued, JoinParts returns command 0 and empty data. The command expectation fails, but EXPECT_EQ lets the test continue, and advancing the iterator past the end of an empty vector is undefined behaviour. The test may then crash or print nonsense instead of naming the failing case.

A fatal size check in front of the comparison solves this. The comparison already implies the size: four skipped bytes plus three big-endian values of four bytes each make 16. Requiring exactly 16 asks for nothing new from a correct request, and ASSERT_EQ stops before the iterator arithmetic when the size is wrong. Requiring at least four bytes would also be safe, but the exact number gives a clearer message when a request has the wrong length. The content of the four skipped bytes stays unchecked, as it is today.

The list check looks up the target only in its own list. After person 1002 is blocked, it does not notice if 1002 has also been muted as a group. Persons and groups have separate lists, 0 and 1, so the same number in the other list must stay unmuted. I check this after each confirmed change. I prefer the lookup to comparing whole vectors, because the lookup does not depend on how the lists store their entries.

In the second test, the unused ids of the entries are left at their default of 0. The multi-person entry sets only m_nChatId = 9. An implementation that returned m_nFromId for it would give id 0, exactly the expected value. With m_nFromId = 7 as well, the same mistake gives 7 and fails, while the correct result is still 0. The one-to-one and group entries get both ids for the same reason: 7 must win for the former and 10007 for the latter. TipShieldTargetOf promises nothing for other kinds of entry, so I add a broadcast, a system message, a friend verification and a group verification, each with both ids filled in.

The rows have a similar ambiguity. A group row is recognised by its local id, and the result must be the sid, 10007. A person whose own number happens to be 10007 must remain a person, and a lookup by sid instead of local id would turn that person into a group. The person row with 5005 cannot reveal this, so I add a row numbered 10007. That case makes sense only if the inserted local id is neither 0 nor 10007, and I assert both before the id is used. The remark that neither row sets a type has to cover three rows now.

All of these expectations follow from the declared behaviour of the functions and from what the present checks already establish, so they should hold with the program as it is. ToggleMessageTipShield probably treats an answer of 2 the same way for every target and direction, because PaneDialogs defines 2 as cancelled or closed; the refusals in the loop pin that down. I leave open whether an empty target triggers a question, since the declaration says only that there is nothing to block.

@@ -36,22 +36,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QStringList question{QStringLiteral("提示|") + QString::fromUtf8(c.question)};
+    const std::int32_t list = c.target.group ? 1 : 0;
+    // Refused first: the question is asked, nothing is sent and the target stays as it was, the
+    // opposite of what the confirmed change leaves.
+    dialogs.answers = {2};
+    EXPECT_FALSE(ToggleMessageTipShield(dialogs, nullptr, c.target, c.block));
+    EXPECT_EQ(dialogs.TakeShown(), question);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(TakeQueuedPackets().empty());
+    EXPECT_EQ(IsMessageNoHint(list, c.target.id), !c.mutedAfter);
+    // Then confirmed: without a queued answer the question is answered with 1.
     ASSERT_TRUE(ToggleMessageTipShield(dialogs, nullptr, c.target, c.block));
-    EXPECT_EQ(dialogs.TakeShown(),
-              QStringList{QStringLiteral("提示|") + QString::fromUtf8(c.question)});
+    EXPECT_EQ(dialogs.TakeShown(), question);
     // Taking the packets empties the queue, so each case sees its own request.
     const JoinedParts sent = JoinParts(TakeQueuedPackets());
     EXPECT_EQ(sent.command, CMDG_NO_HINT_CHANGE);
+    // Four bytes and three numbers. Fatal, as the comparison below starts behind the fourth byte.
+    ASSERT_EQ(sent.data.size(), 16u);
     // The first four bytes are skipped; the rest is operation, 1 and the target's id, so 3, 1,
     // 10001 for the last case.
     EXPECT_EQ(std::vector<std::uint8_t>(sent.data.begin() + 4, sent.data.end()),
               BigEndian({c.operation, 1, c.target.id}));
-    EXPECT_EQ(IsMessageNoHint(c.target.group ? 1 : 0, c.target.id), c.mutedAfter);
+    EXPECT_EQ(IsMessageNoHint(list, c.target.id), c.mutedAfter);
+    // The same number in the other list is somebody else and stays unmuted.
+    EXPECT_FALSE(IsMessageNoHint(1 - list, c.target.id));
   }
   // Cancelled, or nothing to block: nothing is sent.
   dialogs.answers = {2};
   // Answer 2 refuses the question, so 1002 stays unblocked, as the third case left it.
   EXPECT_FALSE(ToggleMessageTipShield(dialogs, nullptr, {false, 1002}, true));
+  // The question took the 2, so it cannot be what refuses the empty target.
+  EXPECT_TRUE(dialogs.answers.empty());
   EXPECT_FALSE(ToggleMessageTipShield(dialogs, nullptr, {}, true));
   EXPECT_TRUE(TakeQueuedPackets().empty());
   EXPECT_FALSE(IsMessageNoHint(0, 1002));
@@ -64,26 +80,45 @@
   group.member = QStringLiteral("1001");
   group.is_del = 1;
   const std::int32_t local = InsertPublicGroup(group);
+  // The group must be stored, and under a local number that differs from its sid; otherwise the
+  // rows below could not tell the two numbers apart.
+  ASSERT_NE(local, 0);
+  ASSERT_NE(local, 10007);
   ContactInfo groupRow;
   // The row holds the local number from the insert, while the target must name the group by its
-  // sid, 10007. Neither row sets a type, so the id alone tells group from person.
+  // sid, 10007. None of the rows sets a type, so the id alone tells group from person.
   groupRow.m_nId = local;
   ContactInfo person;
   person.m_nId = 5005;
+  // A person whose number equals the group's sid is still a person.
+  ContactInfo personNumberedAsSid;
+  personNumberedAsSid.m_nId = 10007;
   struct Case {
     const char* what;
     TipShieldTarget target;
     bool group;
     std::uint32_t id;
   };
-  // A multi-person entry gives id 0, which means no target.
+  // Each entry carries both a sender and a chat number, so that taking the wrong one shows. Only
+  // one-to-one and group entries have a target; the others give id 0, which means none.
   const Case cases[] = {
-      {"a one-to-one entry", TipShieldTargetOf(RecentChatRecord{.m_nType = 0, .m_nFromId = 7}),
-       false, 7},
-      {"a group entry", TipShieldTargetOf(RecentChatRecord{.m_nType = 2, .m_nChatId = 10007}), true,
+      {"a one-to-one entry",
+       TipShieldTargetOf(RecentChatRecord{.m_nType = 0, .m_nFromId = 7, .m_nChatId = 10007}), false,
+       7},
+      {"a group entry",
+       TipShieldTargetOf(RecentChatRecord{.m_nType = 2, .m_nFromId = 7, .m_nChatId = 10007}), true,
        10007},
-      {"a multi-person entry", TipShieldTargetOf(RecentChatRecord{.m_nType = 1, .m_nChatId = 9}),
-       false, 0},
+      {"a multi-person entry",
+       TipShieldTargetOf(RecentChatRecord{.m_nType = 1, .m_nFromId = 7, .m_nChatId = 9}), false, 0},
+      {"a broadcast entry",
+       TipShieldTargetOf(RecentChatRecord{.m_nType = 3, .m_nFromId = 7, .m_nChatId = 9}), false, 0},
+      {"a system message entry",
+       TipShieldTargetOf(RecentChatRecord{.m_nType = 4, .m_nFromId = 7, .m_nChatId = 9}), false, 0},
+      {"a friend verification entry",
+       TipShieldTargetOf(RecentChatRecord{.m_nType = 5, .m_nFromId = 7, .m_nChatId = 9}), false, 0},
+      {"a group verification entry",
+       TipShieldTargetOf(RecentChatRecord{.m_nType = 7, .m_nFromId = 7, .m_nChatId = 9}), false, 0},
+      {"a person row with the group's sid", TipShieldTargetOf(personNumberedAsSid), false, 10007},
       {"a group row", TipShieldTargetOf(groupRow), true, 10007},
       {"a person row", TipShieldTargetOf(person), false, 5005},
   };
